TFixedRateLogic::Calc is hard to follow and risky to change. One body follows the window, measures and clamps the frame, keeps the averaging history and converts milliseconds to ticks, in branches nested several levels deep. Around it, the rule that raises a tracking value's maximum is spelled out separately in three Calc functions, and the padded overlay text in two GetDisplay functions. Please restructure this code so that each of these jobs stands on its own and the repeated rules exist once. Tick counts, history contents, overlay texts and fast-mode behaviour must stay as they are.

The centre of this is TFixedRateLogic::Calc. Its outer branch separates fast mode from normal timing. Inside normal timing there is a check for a moved window, then a branch on whether the clock went backwards, then a branch on First, and inside that the ring buffer with its own loop and conditions. The one line that expresses the purpose, dividing milliseconds by MS, sits near the bottom of all that. Anybody tuning the clamp or the averaging has to keep the window code and the fast-mode rule in mind although neither has anything to do with it.

The smaller awkwardness is repetition. TDebugVar::Calc, TFPSCounter::Calc and TFixedRateLogic::Calc each write out "if the reading is above maximum, store it". TTrackingVar::GetDisplay and TFPSCounter::GetDisplay build the same string of Label, padded number, slash and padded number, and differ only in whether the second number is maximum or minimum. A change of the overlay format has to be made twice today, and nothing points from one place to the other.

I want the steps as functions in an anonymous namespace, not as new member functions. The fields involved are public, so a free function that takes a TFixedRateLogic or TTrackingVar by reference can do the work, and the class declarations stay as they are. Nobody outside needs to call these steps, so declaring them in the classes would only widen what the rest of the program sees.

For the tracking values two helpers are enough. ReadingsText takes the object and the two numbers and returns the overlay text, so each GetDisplay only says which pair it shows. RaiseMaximum takes the object and a reading. The cap against displayLimit in TDebugVar::Calc stays where it is, because the FPS counter and the logic clock do not apply it, and moving it into the shared helper would change what they store. The minimum of the FPS counter also stays in its own function, since no other value has one.

An alternative for the display would be to let TFPSCounter::GetDisplay call the base version and swap the second number. That would need either a string replacement or another virtual function for the second reading, and both are heavier than passing two integers.

For the logic clock I see three steps. FollowWindow compares the window's origin with the stored coordinates and refreshes them when they differ. AverageMS owns First and the history. TicksForFrame measures, clamps, asks for the average and divides by MS. Calc then reads top to bottom: fast mode leaves early, the window is followed, the clock is read, and the tick count comes either from LastNumTicks or from TicksForFrame.

The early return in fast mode needs care. Today that branch sets NumTicks to 1.0 and then reaches only the final assignment of current, so LastTime, LastNumTicks, maximum and the history stay untouched. The new branch therefore sets NumTicks and current and returns. It would be tempting to update LastTime there too, so that the first frame after fast mode does not measure the whole fast stretch, but that changes tick counts and is a separate decision. I record the present rule in the comment instead.

The frame where now is below LastTime is the second delicate case. The present code repeats LastNumTicks and leaves TmpMS, First and the history alone, then still stores now in LastTime. In the new Calc the conditional expression calls TicksForFrame only when the clock did not go back, so none of those fields is touched on such a frame, and the update of LastTime and LastNumTicks follows for both outcomes.

Within AverageMS the order of operations has to survive exactly. The frame is written to the slot at HistoryCounter, then HistorySize entries are summed, and only afterwards do HistoryCounter and HistorySize move on. Growing the window before the division would count a slot that has no reading yet and pull the average down. The warm-up frames counted by First return TmpMS directly and never reach the history, as now. Create is still called only when the history is empty.

There is also a detail around JitterCorrection. The present code maintains the history even when JitterCorrection is 0 and merely ignores the average. Skipping the averaging in that case would look like an obvious saving, but switching the correction on later would then start from old readings. TicksForFrame therefore always calls AverageMS and chooses afterwards, and a comment says why.

The maximum of the logic clock is the one place where the expression itself changes. Today the unrounded NumTicks is compared with maximum and the truncated value is stored. With the shared helper the truncated current is compared. Take a frame of 13 ms with MS at 5, JitterCorrection at 0 and maximum already 2: NumTicks is 2.6, so the present condition is true and stores 2 over 2. In the new code current is 2, which is not above 2, and maximum stays 2. The stored result is the same, because a count can only exceed a whole number without its truncated value exceeding it when both truncate to that number.

A plain frame shows the normal path. With LastTime at 1000, now at 1010, First at 0, an empty history with HistorySize 1, Threshold 50 and MS at 5, the present code stores 10 in slot 0, averages one entry to 10 and gets 2 ticks, leaving HistoryCounter at 1 and HistorySize at 2 when HistorySizeMax is 50. The new code takes the same steps through TicksForFrame and AverageMS and ends with the same four values. A 400 ms frame in the same state is clamped to 50 first and gives 10 ticks in both versions.

Callers keep their entry points. The debug overlay calls GetDisplay on the draw timer and the FPS counter, the game loop calls Calc on the timers, and the test for this clock expects texts such as "Logic   007/012" and "FPS     060/058". ReadingsText joins the same pieces in the same order, so both texts come out unchanged: the first pairs current with maximum, the second current with minimum.

Because the goal is identical behaviour, the useful checks pin down the edges where a slip would hide. One should run a fast-mode frame and confirm that LastTime, maximum and HistoryCounter are untouched while current is 1. Another should step the clock back and confirm the repeated count along with an unchanged TmpMS. A third should fill the history past HistorySizeMax and check that HistoryCounter returns to 0 and the average drops the oldest reading. Running with JitterCorrection at 0 and confirming that the history still fills covers the remaining choice.

I considered replacing the summing loop with a running total, since the history is read in full on every averaged frame. That would need another field in the class and would have to stay in step with everything that writes the history directly. The sum covers at most HistorySizeMax integers per frame, so the gain is probably negligible, and the loop stays.

@@ -19,6 +19,23 @@
 
 // ---- TTrackingVar ------------------------------------------------------------------------------
 
+namespace {
+
+// The overlay text of two readings of a tracking value: its label, then both numbers padded to its
+// display width. For example, 7 and 42 give "007/042".
+std::string ReadingsText(const TTrackingVar& var, int first, int second) {
+    return var.Label + ccPadWithZeros(std::to_string(first), var.displayLimitChars) + "/" +
+           ccPadWithZeros(std::to_string(second), var.displayLimitChars);
+}
+
+// Keeps the highest reading so far in maximum.
+void RaiseMaximum(TTrackingVar& var, int reading) {
+    if (reading > var.maximum)
+        var.maximum = reading;
+}
+
+} // namespace
+
 int TTrackingVar::Init() {
     current = 0;
     maximum = 0;
@@ -34,10 +51,7 @@
 }
 
 std::string TTrackingVar::GetDisplay() {
-    // The result is the label, then current and maximum, each padded. For example, 7 and 42 give
-    // "007/042".
-    return Label + ccPadWithZeros(std::to_string(current), displayLimitChars) + "/" +
-           ccPadWithZeros(std::to_string(maximum), displayLimitChars);
+    return ReadingsText(*this, current, maximum);
 }
 
 // ---- TDebugVar ---------------------------------------------------------------------------------
@@ -50,8 +64,7 @@
 int TDebugVar::Calc() {
     // current holds the start time here; the difference is taken wrap-safe.
     current = platform::MilliSecsDiff(platform::MilliSecs(), current);
-    if (current > maximum)
-        maximum = current;
+    RaiseMaximum(*this, current);
     // Capping the stored maximum keeps the padded display at its width; current is not capped.
     if (maximum > displayLimit)
         maximum = displayLimit;
@@ -69,8 +82,8 @@
 }
 
 std::string TFPSCounter::GetDisplay() {
-    return Label + ccPadWithZeros(std::to_string(current), displayLimitChars) + "/" +
-           ccPadWithZeros(std::to_string(minimum), displayLimitChars);
+    // The FPS counter shows its lowest rate where the other values show their maximum.
+    return ReadingsText(*this, current, minimum);
 }
 
 int TFPSCounter::Calc() {
@@ -82,8 +95,7 @@
     framerate = counter;
     counter = 0;
     time = platform::MilliSecs();
-    if (framerate > maximum)
-        maximum = framerate;
+    RaiseMaximum(*this, framerate);
     if (framerate < minimum)
         minimum = framerate;
     current = framerate;
@@ -91,6 +103,58 @@
 }
 
 // ---- TFixedRateLogic ---------------------------------------------------------------------------
+
+namespace {
+
+// Refreshes the game's window and client coordinates when the window was moved.
+void FollowWindow(TGame& game) {
+    TPoint origin = ccGetWindowOriginOSX(game.WindowHandle);
+    int wy = ccFixMacWindowY(origin.Y, game.DesktopHeight);
+    if (origin.X == game.WindowX && wy == game.WindowY)
+        return;
+    game.SetWindowCoords();
+    game.SetClientCoords();
+}
+
+// Takes the frame time in TmpMS into the history and returns the average of the newest entries.
+double AverageMS(TFixedRateLogic& logic) {
+    // The first FirstMax frames after Init use the raw time and are kept out of the history.
+    if (logic.First > 0) {
+        --logic.First;
+        return logic.TmpMS;
+    }
+    if (logic.History.empty())
+        logic.Create();
+    // This frame goes into the ring slot, then the HistorySize newest entries are averaged.
+    logic.History[static_cast<size_t>(logic.HistoryCounter)] = platform::TruncToInt(logic.TmpMS);
+    long long sum = 0;
+    for (int i = 0; i < logic.HistorySize; ++i)
+        sum += logic.History[static_cast<size_t>(i)];
+    double avg = static_cast<double>(sum) / logic.HistorySize;
+    // The window grows by one per frame up to HistorySizeMax, and HistoryCounter wraps within it.
+    ++logic.HistoryCounter;
+    if (logic.HistorySize < logic.HistorySizeMax)
+        ++logic.HistorySize;
+    if (logic.HistoryCounter >= logic.HistorySize)
+        logic.HistoryCounter = 0;
+    return avg;
+}
+
+// The logic ticks, with their fraction, of the frame from LastTime to now. For example, an average
+// of 10 ms with MS at 5 gives 2 ticks.
+double TicksForFrame(TFixedRateLogic& logic, int now) {
+    logic.TmpMS = now - logic.LastTime;
+    // A long frame is clamped to Threshold: with 400 ms and Threshold 50, only 50 ms is used. This
+    // limits how many ticks one frame can run.
+    if (logic.TmpMS > logic.Threshold)
+        logic.TmpMS = logic.Threshold;
+    // The history is kept up while JitterCorrection is off too, so that it is current when the
+    // correction is switched on.
+    double avg = AverageMS(logic);
+    return (logic.JitterCorrection ? avg : logic.TmpMS) / logic.MS;
+}
+
+} // namespace
 
 int TFixedRateLogic::Init() {
     CalcMS();
@@ -120,63 +184,24 @@
 
 int TFixedRateLogic::Calc() {
     if (Game && Game->Fast) {
-        // Fast mode: one tick per drawn frame, whatever the clock says.
+        // Fast mode: one tick per drawn frame, whatever the clock says. The clock's own state
+        // (LastTime, LastNumTicks, the history) and maximum stay as they are.
         NumTicks = 1.0;
-    } else {
-        if (Game) {
-            // Follow the window when it was moved, once per frame.
-            TPoint origin = ccGetWindowOriginOSX(Game->WindowHandle);
-            int wy = ccFixMacWindowY(origin.Y, Game->DesktopHeight);
-            if (origin.X != Game->WindowX || wy != Game->WindowY) {
-                Game->SetWindowCoords();
-                Game->SetClientCoords();
-            }
-        }
-        int now = platform::MilliSecs();
-        if (now < LastTime) {
-            // The clock wrapped or stepped back: repeat the last frame's count.
-            NumTicks = LastNumTicks;
-        } else {
-            TmpMS = now - LastTime;
-            // A long frame is clamped to Threshold: with 400 ms and Threshold 50, only 50 ms is
-            // used. This limits how many ticks one frame can run.
-            if (TmpMS > Threshold)
-                TmpMS = Threshold;
-            double avg;
-            // The first FirstMax frames after Init use the raw time and are kept out of the
-            // history.
-            if (First > 0) {
-                --First;
-                avg = TmpMS;
-            } else {
-                if (History.empty())
-                    Create();
-                // This frame goes into the ring slot, then the HistorySize newest entries are
-                // averaged. The window grows by one per frame up to HistorySizeMax, and
-                // HistoryCounter wraps within it.
-                History[static_cast<size_t>(HistoryCounter)] = platform::TruncToInt(TmpMS);
-                long long sum = 0;
-                for (int i = 0; i < HistorySize; ++i)
-                    sum += History[static_cast<size_t>(i)];
-                avg = static_cast<double>(sum) / HistorySize;
-                ++HistoryCounter;
-                if (HistorySize < HistorySizeMax)
-                    ++HistorySize;
-                if (HistoryCounter >= HistorySize)
-                    HistoryCounter = 0;
-            }
-            // For example, an average of 10 ms with MS at 5 gives 2 ticks. NumTicks keeps its
-            // fraction; only current is truncated.
-            NumTicks = (JitterCorrection ? avg : TmpMS) / MS;
-        }
-        // LastTime is updated in both branches, so after the clock steps back the next frame
-        // measures from the new value.
-        LastTime = now;
-        LastNumTicks = NumTicks;
-        if (NumTicks > maximum)
-            maximum = platform::TruncToInt(NumTicks);
+        current = 1;
+        return 0;
     }
+    if (Game)
+        FollowWindow(*Game);
+    int now = platform::MilliSecs();
+    // When the clock wrapped or stepped back, the last frame's count is repeated.
+    NumTicks = now < LastTime ? LastNumTicks : TicksForFrame(*this, now);
+    // LastTime is updated in both cases, so after the clock steps back the next frame measures
+    // from the new value.
+    LastTime = now;
+    LastNumTicks = NumTicks;
+    // NumTicks keeps its fraction; only the displayed readings are truncated.
     current = platform::TruncToInt(NumTicks);
+    RaiseMaximum(*this, current);
     return 0;
 }
 
